Write-behind while recording does more work than it should. After a move back, for example to rewrite a header, the next write at the end of the file starts a write-back of nearly the whole file, and this repeats after each such move. Ranges also end wherever the last write stopped, so a half-filled page is sent out and then dirtied again. Close to 4 GiB, the trigger fires on almost any write. Write-back should proceed in steady 8 MiB steps whatever moves happen in between. Asking a regular file for its size should not move the file pointer. Results and fault reports stay the same.

The write-behind in `Write` exists to spread disk work out, so that the flush in `Close` finds little left to wait for. It compares `position_` with `writtenBack_ + kWriteBehindBytes`, hands the range from `writtenBack_` to `position_` to `StartWriteBack`, and then sets `writtenBack_` to `position_`. For a file that is only appended to, this is roughly the right pace. It goes wrong once the position moves, and its range ends are poorly chosen even when it does not.

The main cost comes from `MoveTo`, which sets `writtenBack_` to the smaller of itself and the new position. A move to 0 therefore resets it to 0, and a later move to the end leaves it there. The class has no record that everything in between has already been handed over. An audio file probably has its header rewritten this way at least once, and possibly at intervals during a long take.

Take a 44-byte header followed by blocks of 65,536 bytes, with `position_` at 104,857,644. The caller moves to 0, writes 44 bytes and moves back to 104,857,644. `writtenBack_` is now 0, so the next block, which ends at 104,923,180, passes the comparison and calls `StartWriteBack(0, 104923180)`. That covers the whole file for one block of new data, and each further header rewrite repeats it with a longer range.

The second cost shows up without any move. With the same header and block size, the first trigger comes after 128 blocks, at position 8,388,652. The range handed over ends there, 44 bytes into a page. The next block writes into that same page, so it becomes dirty again and has to go to the disk twice. On some file systems the writer may also have to wait while the page is in flight, which is exactly the delay that write-behind is meant to avoid.

The third problem is arithmetic. `position_` and `writtenBack_` are 32-bit, so `writtenBack_ + kWriteBehindBytes` wraps once `writtenBack_` is within 8 MiB of 4 GiB. With `writtenBack_` at 4,290,772,992 the sum becomes 4,194,304, and any successful write after that satisfies the comparison. Each block then starts its own tiny write-back until the file is full.

One rule cures all three: `writtenBack_` always holds a multiple of 8 MiB that is no greater than `position_`. I call each such 8 MiB stretch a window, and a small `WindowStart` function rounds a position down to its window. `Write` subtracts instead of adding, hands over only complete windows, and leaves the remainder for the next one. `MoveTo` sets `writtenBack_` to the window that holds the new position, whichever direction the move takes. The subtraction cannot wrap, because the window start never exceeds the position.

Under the new lines, the first trigger at 8,388,652 hands over exactly 8,388,608 bytes from 0, and the remaining 44 bytes belong to the next window. In the header example, the move back to 104,857,644 sets `writtenBack_` to 100,663,296. The next block ends 4,259,884 bytes past that, so nothing starts. The trigger comes at 109,051,948, and the range is the 8,388,608 bytes from 100,663,296. This also picks up the part of that window written before the header was touched.

I considered leaving `writtenBack_` alone on a backward move, as a high-water mark. That handles a header, but a long rewrite of earlier audio would get no write-behind until it passed the mark. Remembering the old mark separately would need another member, and the class declaration lies outside this file. Rounding to windows needs no extra state and treats both cases well. The price is that a partly written window which is left behind, such as the one with the new header bytes, waits for the flush in `Close`. `StartWriteBack` promises nothing before that flush, so no guarantee is weakened. The last window below 4 GiB also waits for it, since a 32-bit position never reaches its end.

I also considered skipping the seek in `MoveTo` when the requested position equals `position_`. That is only safe if nothing else moves the descriptor's file pointer, which still has to be checked across the program. The saving is one cheap call, so `MoveTo` goes on seeking each time and still returns false when the seek fails.

`GetSize` is the other place where the write side makes more system calls than it needs. It saves the position, seeks to the end and restores the position, just to learn a length that the system already keeps for a regular file. A recorder probably asks for the size between blocks. One `fstat` answers the question and leaves the file pointer where the next write needs it.

`CFile::Size` looks like the obvious call, but it returns only a number and says nothing about the file type. `CFile::Mode::ReadWrite` does not promise a regular file, and a pipe could report a size of 0 where the present route reports a fault. A helper that calls `fstat` and checks `S_ISREG` keeps the two cases apart. If the file is not regular, or `fstat` itself fails, `GetSize` continues with the existing seeks and their fault lines. The result for a regular file still goes through `ClampToFileSize`, and a null `size` is still accepted.

A test should pin down that a header rewrite in the middle of a long file leaves the contents, the reported position and the size as they are today. It should also check that `GetSize` after a backward move returns the full length and that the next write still lands at the moved position. A pipe should still produce the tell fault. The ranges themselves can only be checked by observing `StartWriteBack`, where the useful cases are an unaligned first trigger, a move to 0 and back, and positions in the last 8 MiB below 4 GiB. The window size must stay a multiple of the page size, so a `static_assert` requires a power of two.

@@ -3,11 +3,13 @@
  * positions into the 32-bit values the file code uses, and writes through CWriteSide. CWriteSide
  * keeps its own position instead of asking the file, so Open, which resets that state, must come
  * before any Write. Write counts only whole units of unitBytes and cuts off or steps back over a
- * torn unit. It also starts a write-back every 8 MiB, and Close drops any torn tail still pending
- * before it flushes.
+ * torn unit. It also starts a write-back for each 8 MiB window of the file that it completes; a
+ * window left half written by a move waits for the flush. Close drops any torn tail still pending
+ * before it flushes. GetSize asks a regular file for its length without moving the file pointer.
  */
 #include "AudioFileIo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +23,26 @@
 namespace {
 
 constexpr uint32_t kMaxBytes = std::numeric_limits<uint32_t>::max();
-// 8u << 20 is 8,388,608 bytes; once that much has been written past writtenBack_, Write starts a
-// write-back of the range.
+// 8u << 20 is 8,388,608 bytes. The file is divided into windows of this size, counted from its
+// start; once position_ reaches the end of the window at writtenBack_, Write starts a write-back
+// of it.
 constexpr uint32_t kWriteBehindBytes = 8u << 20;
+// A window has to cover whole pages, or the page on its border would be written twice.
+static_assert((kWriteBehindBytes & (kWriteBehindBytes - 1)) == 0, "the write-behind window is a power of two");
+
+// The start of the window that holds position: 10,000,000 gives 8,388,608.
+constexpr uint32_t WindowStart(uint32_t position) {
+  return position - position % kWriteBehindBytes;
+}
+
+// The length of a regular file, from one call that leaves the file pointer alone. False for
+// anything else (a pipe, a device), whose st_size does not tell its length.
+bool RegularFileSize(int handle, int64_t* bytes) {
+  struct stat info;
+  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  *bytes = static_cast<int64_t>(info.st_size);
+  return true;
+}
 
 }  // namespace
 
@@ -141,9 +160,14 @@
   }
   position_ += whole;
   if (repositionPending_) DropTornTail();
-  if (writeBehind_ && position_ >= writtenBack_ + kWriteBehindBytes) {
-    file_.StartWriteBack(writtenBack_, position_ - writtenBack_);
-    writtenBack_ = position_;
+  // writtenBack_ is a window start no later than position_, so the difference cannot wrap; a sum
+  // would, in the last window below 4 GiB.
+  if (writeBehind_ && position_ - writtenBack_ >= kWriteBehindBytes) {
+    // Only complete windows go out. The page that position_ stands in is still being filled, and
+    // sending it now would mean writing it again after the next block.
+    const uint32_t end = WindowStart(position_);
+    file_.StartWriteBack(writtenBack_, end - writtenBack_);
+    writtenBack_ = end;
   }
   // Writing over the start of an existing file does not make it longer.
   if (size) *size = std::max(known, position_);
@@ -154,9 +178,10 @@
 bool CWriteSide::MoveTo(uint32_t position) {
   if (file_.Seek(position, SEEK_SET) < 0) return false;
   position_ = position;
-  // After a move backwards, the next write-back range begins no later than the new position, and
-  // position_ - writtenBack_ cannot wrap.
-  writtenBack_ = std::min(writtenBack_, position);
+  // The next write-back range begins with the window of the new position, whichever way the move
+  // goes. Rewriting a header and returning to the end thus resumes the window that was being
+  // filled there, instead of sending out everything since the header again.
+  writtenBack_ = WindowStart(position);
   return true;
 }
 
@@ -165,8 +190,13 @@
     errno = EBADF;
     return ReportFileFault(faults_.title, faults_.sizeNoHandle, "Invalid file handle for (%s)", path.c_str());
   }
-  // The current position is saved and restored around the seek to the end, so later writes land
-  // where they were.
+  int64_t bytes = 0;
+  if (RegularFileSize(file_.Handle(), &bytes)) {
+    if (size) *size = ClampToFileSize(bytes);
+    return 1;
+  }
+  // Anything but a regular file is measured by seeking. The current position is saved and restored
+  // around the seek to the end, so later writes land where they were.
   const int64_t at = file_.Tell();
   if (at < 0) return ReportFileFault(faults_.title, faults_.sizeTell, "Failed to get file pos (%s)", path.c_str());
   const int64_t end = file_.Seek(0, SEEK_END);
